The tests check iteration over a pod's items only for pea pods. A normal pod finds an item's slot in a different way, so broken iteration there would go unnoticed. Cover an empty normal pod, a freed middle slot, and that slot being used again.

The iteration test builds its pod with tamu_create_pea_pod(5, 4), walks it with cpod_first and cpod_next, and expects 2, 3, 0 once slot 1 is freed. That says little about a normal pod, because cpod_get_item_index works differently for the two kinds. For a pea pod it divides the item's offset in the block by the item size, while for a normal pod it looks for the used slot that holds the pointer. cpod_next probably depends on the same lookup, so a mistake in the normal case could skip items or end the walk early while the pea pod test still passes.

I add a test on a pod from tamu_create_pod(0). The loop that collects slots is needed in both tests, so I move it into a small helper, visited_slots, and call it from the pea pod test too. Copying the loop would also work, but two copies could drift apart. The pea pod expectation stays 2, 3, 0. The items in the new test are addresses of local ints stored with type 13, which has no kind, so destroying the pod leaves them alone.

With three items in slots 0, 1 and 2, deleting slot 1 leaves 0 and 2 in use, and the walk should give 2, 0. I choose three items deliberately: whether the last used slot moves into the gap or the later ones shift down, the used order is the same, so the check does not depend on that detail. Adding an item again should take slot 1 and put it last in the used order, so the walk becomes 1, 2, 0. A walk by descending slot number would give 2, 1, 0 and fail, which makes this the sharper of the two checks.

The remaining edge case is a normal pod with no slots at all, where cpod_first has to return null before anything is added. The pea pod test checks a null cpod_first only after cpod_clear, on a pod that still has its capacity.

@@ -144,6 +144,28 @@
     EXPECT_EQ(tamu_items_created, live);
     // A null pod is passed to show that destroying one is accepted.
     tamu_destroy_pod(nullptr);
+}
+
+// The slots of the pod's items, in the order cpod_first and cpod_next give them.
+std::vector<int> visited_slots(cpod *pod) {
+    std::vector<int> visited;
+    for (void *item = cpod_first(pod); item; item = cpod_next(pod, item))
+        visited.push_back(cpod_get_item_index(pod, item));
+    return visited;
+}
+
+// A normal pod is walked by order of use, not by slot number: slot 1, freed and taken again, is
+// the last used and so comes first.
+TEST(Pod, IteratesFromTheLastUsedBack) {
+    cpod *pod = tamu_create_pod(0);
+    EXPECT_EQ(cpod_first(pod), nullptr);
+    int items[3] = {};
+    for (int &item : items) cpod_add_item(pod, 13, &item);   // a type with no kind: never destroyed
+    cpod_delete_item(pod, 1);
+    EXPECT_EQ(visited_slots(pod), (std::vector<int>{2, 0}));
+    EXPECT_EQ(cpod_add_item(pod, 13, &items[1]), 1);
+    EXPECT_EQ(visited_slots(pod), (std::vector<int>{1, 2, 0}));
+    tamu_destroy_pod(pod);
 }
 
 // LogCapture sends the log to a file for this test. Type 0 is logged as a bad type yet still takes
@@ -204,10 +226,7 @@
     cpod *pod = tamu_create_pea_pod(5, 4);
     for (int i = 0; i < 4; i++) cpod_get_free_item(pod);
     cpod_delete_item(pod, 1);   // order becomes 0, 3, 2 (slot 3 took slot 1's place)
-    std::vector<int> visited;
-    for (void *item = cpod_first(pod); item; item = cpod_next(pod, item))
-        visited.push_back(cpod_get_item_index(pod, item));
-    EXPECT_EQ(visited, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(visited_slots(pod), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(cpod_next(pod, pod->items[1]), nullptr);   // a free slot
     cpod_clear(pod);
     EXPECT_EQ(cpod_first(pod), nullptr);
